When a sample compose is restricted to a single riff, and that riff is muted or has weight 0, its groove or transition can be missing from the musician's pool, even though the riff pool itself does take the riff. This happens when the groove or transition has no other playable riff, so nothing is drawn for exactly the riff the user asked to hear. `build_style_pools` should treat the riff named by the restriction as playable when it picks grooves and transitions, provided the riff is compiled and has events. Builds without a riff restriction must give the same pools as today.

The restriction given to `build_style_pools` can name a groove or transition, a riff, or both. The riff id reaches `build_riff_pool`, but the groove and transition builders receive only `r.vorbin_style_id`. They decide who is eligible without knowing that one riff has been singled out, so the two levels of pools can contradict each other.

The contradiction comes from `has_playable_riffs`, which every branch in `build_vorbin_pool` consults. It returns 1 for a solo riff or for an unmuted riff with a weight, and 0 otherwise. In an ordinary compose that is the right question. `build_riff_pool` behaves differently under a riff restriction: it compares `r.id` with `forced_riff_id` and pushes the match with `FORCED_ITEM_WEIGHT`, without looking at the riff's weight or mute mark in that branch. The existing tests also expect a muted riff to be taken when it is the restriction.

Take groove 21 with a single compiled riff 2100 that has events, weight 20 and a mute mark, and a restriction naming both ids. Today `v.id == forced_id` holds, but `has_playable_riffs(&v)` gives 0, so groove 21 is not pushed and the groove pool comes out empty. The riff pool of groove 21 does contain riff 2100, but a draw from the empty groove pool gives `NO_POOL_INDEX`, so probably no composer ever gets as far as that riff. With the new check, groove 21 is pushed with `FORCED_ITEM_WEIGHT`, which is 20, and both pools agree.

The same gap exists when only the riff id is set. A groove of weight 40 that is neither muted nor solo, in a musician without solo marks, and whose only riff is 2100 with weight 0, fails the last branch today because of the same call. Under the new check it enters with its own weight of 40. I apply the check in all three branches for this reason, and leave the groove's own weight, mute and solo conditions as they are. A riff restriction says something about the riff, not about the marks of the groove around it.

The simplest alternative is to drop the playable check whenever a groove id is forced. That goes too far: a restriction naming only a groove whose riffs are all muted would then fill the groove pool, while the riff pool of that groove would have nothing to offer. The check is still useful there, and it only needs to know about the named riff.

Teaching `has_playable_riffs` about the restriction is not attractive either. It is a public function that takes one pointer, and its meaning without a restriction is already pinned by tests. `build_groove_pool` and `build_trans_pool` are also declared with exactly two parameters and called that way. So I keep those signatures and put the riff id into helpers local to this file. The public functions pass 0 for the riff id, which means no riff restriction, and `build_style_pools` calls the helpers with `r.riff_id`.

The new check, `has_riffs_to_draw`, first looks for the named riff and accepts the groove or transition if it finds that riff compiled and with events. Otherwise it falls back to `has_playable_riffs`. This makes the change purely additive: whatever is eligible today stays eligible, and the only newcomers are grooves and transitions that hold the named riff. With a riff id of 0 the search is skipped and the answer is the one given today.

Requiring events and the compiled bit matters, because `build_riff_pool` skips any riff that lacks either, even a forced one. If riff 2100 in the first example were uncompiled, admitting groove 21 would only move the dead end from the groove pool to the riff pool. I therefore move that condition into `is_compiled_riff` and use it in both places, so the two levels cannot drift apart on what can enter a riff pool. For `build_riff_pool` itself the condition means the same as before.

The musician restriction needs no extra work. `build_style_pools` already works on `r`, its own copy of the restriction for each musician, and the riff id comes from the same `r` as the groove id. The pool limits and their error codes are also passed through with the same constants for grooves and transitions, so a failure is still reported with the kind and code it has now.

A test should build a groove whose only riff is compiled, has events and is muted, restrict `build_style_pools` to that groove and riff, and expect one entry in the groove pool and one in the riff pool. The same case is worth repeating with weight 0 instead of the mute mark, and with a transition. Two counterparts guard the limits: clearing the compiled bit must leave the groove pool empty, and naming the groove without the riff must leave it empty as well.

@@ -52,9 +52,24 @@
     return ERR_NO_ERROR;
 }
 
+// What every riff needs to enter a riff pool, whatever its weight and marks and even when it is
+// forced.
+bool is_compiled_riff(const RIFF& r) { return r.events.data() && (r.flags1 & RIFF_F1_COMPILED); }
+
+// Whether a groove or transition is worth drawing under a riff restriction (0 for none). The forced
+// riff counts even when it is muted or has weight 0, because build_riff_pool takes it all the same;
+// without this its groove would be missing from the pool above it.
+bool has_riffs_to_draw(const VORBIN_STYLE& v, uint32_t forced_riff_id) {
+    if (forced_riff_id != 0) {
+        for (const RIFF& r : v.riffs)
+            if (r.id == forced_riff_id && is_compiled_riff(r)) return true;
+    }
+    return has_playable_riffs(&v) != 0;
+}
+
 // Members of a musician's groove or transition pool.
 int build_vorbin_pool(CStyleArray<VORBIN_STYLE, MAX_VORBIN_STYLES>& array, STYLE_POOL& pool, uint32_t forced_id,
-                      int entries_error, int weight_error) {
+                      uint32_t forced_riff_id, int entries_error, int weight_error) {
     // Solo marks are collected over the whole array first, because one marked element shuts out
     // the unmarked ones before it as well as after it.
     bool solo_flags = false;
@@ -72,15 +87,16 @@
             // mistaken for NO_POOL_INDEX.
             const uint16_t index = static_cast<uint16_t>(i);
             if (solo && forced_id != 0) {
-                // A forced id overrides weight, mute and solo marks; if this array does not hold
-                // it, the pool comes out empty.
-                if (v.id == forced_id && has_playable_riffs(&v)) members.push_back({FORCED_ITEM_WEIGHT, index});
+                // A forced id overrides the element's weight, mute and solo marks; if this array
+                // does not hold it, or it has no riffs to draw, the pool comes out empty.
+                if (v.id == forced_id && has_riffs_to_draw(v, forced_riff_id))
+                    members.push_back({FORCED_ITEM_WEIGHT, index});
             } else if (solo) {
                 // Solo wins over mute, and a solo element of weight 0 takes the default weight so
                 // that it can still be drawn.
-                if ((v.flags & VORBIN_SOLO) && has_playable_riffs(&v))
+                if ((v.flags & VORBIN_SOLO) && has_riffs_to_draw(v, forced_riff_id))
                     members.push_back({v.weight ? v.weight : setting_default_weight(), index});
-            } else if (v.weight != 0 && !(v.flags & VORBIN_MUTED) && has_playable_riffs(&v)) {
+            } else if (v.weight != 0 && !(v.flags & VORBIN_MUTED) && has_riffs_to_draw(v, forced_riff_id)) {
                 members.push_back({v.weight, index});
             }
         }
@@ -88,6 +104,17 @@
         return ERR_OUT_OF_MEMORY;
     }
     return build_pool(pool, members, entries_error, weight_error);
+}
+
+// The groove and transition builders with the riff restriction, which the public ones do not take.
+int build_restricted_groove_pool(MUSICIAN_STYLE& m, uint32_t forced_vorbin_style_id, uint32_t forced_riff_id) {
+    return build_vorbin_pool(m.grooves, m.groove_pool, forced_vorbin_style_id, forced_riff_id,
+                             ERR_MAX_GROOVE_STYLE_POOL_ENTRIES_EXCEEDED, ERR_MAX_GROOVE_STYLE_POOL_WEIGHT_SUM_EXCEEDED);
+}
+
+int build_restricted_trans_pool(MUSICIAN_STYLE& m, uint32_t forced_vorbin_style_id, uint32_t forced_riff_id) {
+    return build_vorbin_pool(m.transitions, m.trans_pool, forced_vorbin_style_id, forced_riff_id,
+                             ERR_MAX_TRANS_STYLE_POOL_ENTRIES_EXCEEDED, ERR_MAX_TRANS_STYLE_POOL_WEIGHT_SUM_EXCEEDED);
 }
 
 }  // namespace
@@ -107,13 +134,11 @@
 }
 
 int build_groove_pool(MUSICIAN_STYLE& m, uint32_t forced_vorbin_style_id) {
-    return build_vorbin_pool(m.grooves, m.groove_pool, forced_vorbin_style_id,
-                             ERR_MAX_GROOVE_STYLE_POOL_ENTRIES_EXCEEDED, ERR_MAX_GROOVE_STYLE_POOL_WEIGHT_SUM_EXCEEDED);
+    return build_restricted_groove_pool(m, forced_vorbin_style_id, 0);
 }
 
 int build_trans_pool(MUSICIAN_STYLE& m, uint32_t forced_vorbin_style_id) {
-    return build_vorbin_pool(m.transitions, m.trans_pool, forced_vorbin_style_id,
-                             ERR_MAX_TRANS_STYLE_POOL_ENTRIES_EXCEEDED, ERR_MAX_TRANS_STYLE_POOL_WEIGHT_SUM_EXCEEDED);
+    return build_restricted_trans_pool(m, forced_vorbin_style_id, 0);
 }
 
 int build_riff_pool(VORBIN_STYLE& v, uint32_t forced_riff_id) {
@@ -128,7 +153,7 @@
             const RIFF& r = v.riffs[i];
             // An edit that clears the compiled bit therefore takes the riff out of the next pool
             // built, even if it is forced or solo.
-            if (!r.events.data() || !(r.flags1 & RIFF_F1_COMPILED)) continue;
+            if (!is_compiled_riff(r)) continue;
             const uint16_t index = static_cast<uint16_t>(i);
             if (solo && forced_riff_id != 0) {
                 if (r.id == forced_riff_id) members.push_back({FORCED_ITEM_WEIGHT, index});
@@ -163,8 +188,8 @@
                                              kind, static_cast<uint32_t>(code)};
                 return false;
             };
-            if (int e = build_groove_pool(m, r.vorbin_style_id)) return fail(0xFFFF, 0, e);
-            if (int e = build_trans_pool(m, r.vorbin_style_id)) return fail(0xFFFF, 1, e);
+            if (int e = build_restricted_groove_pool(m, r.vorbin_style_id, r.riff_id)) return fail(0xFFFF, 0, e);
+            if (int e = build_restricted_trans_pool(m, r.vorbin_style_id, r.riff_id)) return fail(0xFFFF, 1, e);
             for (std::size_t k = 0; k < m.grooves.count(); ++k)
                 if (int e = build_riff_pool(m.grooves[k], r.riff_id)) return fail(static_cast<uint16_t>(k), 0, e);
             for (std::size_t k = 0; k < m.transitions.count(); ++k)
